The minute-long tone that the track buffer tests encode and decode in the background is mono. Mono gives both sides of a level the same value and has one sample per frame, so these tests cannot notice swapped sides, or a sample count used where a frame count is meant. Please cover a stereo tone with different left and right loudness as well: the samples copied while decoding is under way, the level of each side, byte positions and seeks of a virtual stream, and what an output is fed. The mono cases must keep checking what they check today.

The helper `long_mp3` builds its tone with `sine_pcm(kRate, 1, ...)` and encodes it with a channel count of 1. `long_track` decodes those same bytes and `open_long` opens them as a `TrackBuffer`, so whatever runs on these helpers runs on a mono track. That is the cause of the gap: the helpers leave no way to ask for another channel count.

Mono hides two kinds of mistake. The first is in levels. A level packs the left side into the low 16 bits and the right side into the high 16 bits, and a mono track gives its one channel to both. Code that swapped the sides, or took one peak over both channels, would return the right value for a mono track.

The second is in units. The buffer counts frames, while its storage holds interleaved samples and the stream positions are in bytes. In mono, frames and samples are the same number, so an offset that forgets to multiply by the channel count still points at the right place. Only the factor of two bytes per sample is exercised.

Numbers make this concrete. In the fourth second of the tone the loudness factor is 4/4, so the amplitude is 0.9 of full scale and the level is about 115 on the 0 to 128 scale. Today both halves of the result hold that same value, and exchanging them changes nothing. With a right channel at half the left, the right half is about 58, and an exchange shows at once. The codec is lossy, so I treat both figures as approximate.

Positions behave the same way. Half a second at 16000 frames per second is 8000 frames, which is 16000 bytes in mono and 32000 bytes in stereo. A position computed with a fixed two bytes per frame is correct in the first case and half of what it should be in the second.

I give the three helpers a `channels` parameter that defaults to 1. Calls that name no channel count still get the mono tone: the same sine, the same loudness steps and the same 32 kbps. The alternative is to turn the tests into parameterised ones that run for both counts. That would move them into suites with new names, and the comparison between left and right would need a branch, because it holds for stereo only. Separate stereo cases can state directly what stereo has to show.

`sine_pcm` already puts the right channel at half the left's amplitude when it is asked for two channels, so I need no new signal generator. The bitrate becomes `32 * channels`, which leaves mono at 32 and gives stereo 64, so that each channel keeps the same share of bits.

The loudness step needs care. It is computed from the sample index as `i / kRate % 4`, which is right only while one sample is one frame. In stereo, sample 24000 belongs to frame 12000, still within the first second, yet the present expression gives 1 + 1 = 2 and therefore a loudness of 2/4. Dividing by `channels` first gives 1 + 0 = 1 and a loudness of 1/4, as intended. For mono the extra division is by 1 and the samples do not change.

`long_mp3` and `long_track` each hold one function-local static today, so that the encoding and the whole decode happen once. I keep that property per channel count with a static `std::map` keyed by the count. `try_emplace` reports whether the entry is new, and only then is the work done. References to map elements stay valid when other entries are inserted, so a test may hold on to one track while another is made. Two eager statics would be simpler, but a run that needs only mono would then pay for the stereo encoding as well.

For the buffer itself, I read 1000 frames at the start, at two seconds and at 29 seconds, each time waiting for them first, and compare them with the whole decode at sample offset `2 * first`. After the last read, the buffer has been asked for frame 465000. With a lead of one second it should stop near 481000, which is below the bound of 31 seconds, or 496000 frames. This bound would catch a lead or a demand counted in the wrong unit if that made the decoder run too far. Asking for the largest frame number then has to give the whole track's length in frames.

For levels, I open the buffer with no lead and query the middle of seconds 3, 45 and 12, where the loudness is full, half and a quarter. Each answer must equal `level_near` on the whole track. I also require the left side to exceed the right and the right to be above zero. Without that, the comparison could succeed even if the buffer and the whole-track query shared the same mistake, or if the tone had lost its second channel. I do not demand an exact ratio of two, since lossy coding and rounding make it fragile.

The virtual stream gets the half-second position of 32000 bytes and a seek to an uneven byte offset. Seeking is documented to round down to a whole frame, so 3 bytes past the start of frame 320000 must land on frame 320000, with a position of 1280000 bytes. The offset 3 matters, because it is more than one mono frame but less than one stereo frame. I check that decoding is still incomplete before the seek, because the point of the case is a stream that is queried while its file is being decoded. The level after the seek also shows that the stream went on playing.

For `StreamPlayer`, I move five seconds on with `advance`, wait for the frames that follow, and render 500 of them. They must match the whole track from sample offset `2 * start`, and the position must be 322000 bytes. A second render asks for 500 frames plus one lone sample. That is a part frame which a request made of whole 16-bit samples can produce only in stereo, and `render` promises silence for it. I fill the output with 99 beforehand, so a sample that was left untouched would not pass for silence.

`render` takes silence for frames that are not decoded yet, so it must not race the decoder thread. The wait before it covers all 1000 frames that the two renders read, which makes the result independent of the decoder's progress. The clock function returns a constant, so elapsed time adds nothing to the position either. All expectations follow from the documented behaviour of the audio classes, so I expect no change in them to be necessary. The cost is one more minute of audio to encode and decode when a stereo case runs.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "audio/mp3_maker.h"
 #include "platform/audio/music_system.h"
@@ -14,32 +15,37 @@
 
 constexpr int kRate = 16000;
 
-// A minute of mono tone whose loudness steps every second, so that levels
-// at different places differ. Made once: encoding takes a moment.
-const std::vector<uint8_t>& long_mp3() {
-  static const std::vector<uint8_t> bytes = [] {
-    auto pcm = testing::sine_pcm(kRate, 1, 60 * kRate, 440.0, 0.9);
+// A minute of tone whose loudness steps every second, so that levels at
+// different places differ; in stereo the right channel is at half the left,
+// so that the sides differ too. Made once for each channel count: encoding
+// takes a moment.
+const std::vector<uint8_t>& long_mp3(int channels = 1) {
+  static std::map<int, std::vector<uint8_t>> made;
+  auto [it, fresh] = made.try_emplace(channels);
+  if (fresh) {
+    auto pcm = testing::sine_pcm(kRate, channels, 60 * kRate, 440.0, 0.9);
     for (size_t i = 0; i < pcm.size(); ++i)
-      pcm[i] = static_cast<int16_t>(pcm[i] * static_cast<int>(1 + i / kRate % 4) / 4);
-    return testing::encode_mp3(pcm, kRate, 1, 32);
-  }();
-  return bytes;
-}
-
-const PcmTrack& long_track() {
-  static const PcmTrack track = [] {
-    PcmTrack t;
+      pcm[i] = static_cast<int16_t>(pcm[i] * static_cast<int>(1 + i / channels / kRate % 4) / 4);
+    it->second = testing::encode_mp3(pcm, kRate, channels, 32 * channels);
+  }
+  return it->second;
+}
+
+const PcmTrack& long_track(int channels = 1) {
+  static std::map<int, PcmTrack> decoded;
+  auto [it, fresh] = decoded.try_emplace(channels);
+  if (fresh) {
+    const std::vector<uint8_t>& mp3 = long_mp3(channels);
     std::string error;
-    EXPECT_EQ(decode_mp3(long_mp3().data(), long_mp3().size(), t, error), DecodeStatus::ok) << error;
-    return t;
-  }();
-  return track;
-}
-
-std::unique_ptr<TrackBuffer> open_long(double lead_seconds) {
+    EXPECT_EQ(decode_mp3(mp3.data(), mp3.size(), it->second, error), DecodeStatus::ok) << error;
+  }
+  return it->second;
+}
+
+std::unique_ptr<TrackBuffer> open_long(double lead_seconds, int channels = 1) {
   DecodeStatus status = DecodeStatus::undecodable;
   std::string error;
-  auto buffer = TrackBuffer::open_mp3(long_mp3(), status, error, lead_seconds);
+  auto buffer = TrackBuffer::open_mp3(long_mp3(channels), status, error, lead_seconds);
   EXPECT_EQ(status, DecodeStatus::ok) << error;
   return buffer;
 }
@@ -101,11 +107,41 @@
   EXPECT_TRUE(buffer->complete());
 }
 
+// In stereo the counts stay in frames, and a copy holds both channels.
+TEST(TrackBuffer, DecodesStereoAheadOfWhatIsAskedFor) {
+  auto buffer = open_long(1.0, 2);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->channels(), 2);
+  EXPECT_EQ(buffer->frame_bytes(), 4u);
+  const PcmTrack& whole = long_track(2);
+  std::vector<int16_t> got(2 * 1000);
+  for (uint64_t first : {uint64_t{0}, uint64_t{2 * kRate}, uint64_t{29 * kRate}}) {
+    ASSERT_GE(buffer->wait_for(first + 1000), first + 1000);
+    ASSERT_EQ(buffer->copy(first, 1000, reinterpret_cast<uint8_t*>(got.data())), 1000u);
+    EXPECT_EQ(std::memcmp(got.data(), whole.samples.data() + 2 * first, got.size() * 2), 0) << first;
+  }
+  EXPECT_LT(buffer->decoded(), 31u * kRate);
+  EXPECT_EQ(buffer->wait_for(std::numeric_limits<uint64_t>::max()), whole.frames());
+}
+
 TEST(TrackBuffer, LevelWaitsForItsWindowAndMatchesTheWholeTrack) {
   auto buffer = open_long(0.0);  // decodes nothing unless asked
   ASSERT_NE(buffer, nullptr);
   for (uint64_t at : {uint64_t{0}, uint64_t{45 * kRate + 123}, uint64_t{12 * kRate}, long_track().frames() - 1})
     EXPECT_EQ(buffer->level_near(at), level_near(long_track(), at)) << at;
+}
+
+TEST(TrackBuffer, StereoLevelKeepsTheSidesApart) {
+  auto buffer = open_long(0.0, 2);
+  ASSERT_NE(buffer, nullptr);
+  // Seconds at full, half and a quarter of the loudness.
+  for (int second : {3, 45, 12}) {
+    const uint64_t at = uint64_t{kRate} * second + kRate / 2;
+    const uint32_t level = buffer->level_near(at);
+    EXPECT_EQ(level, level_near(long_track(2), at)) << second;
+    EXPECT_GT(level & 0xFFFF, level >> 16) << second;  // the left is louder
+    EXPECT_GT(level >> 16, 0u) << second;
+  }
 }
 
 TEST(TrackBuffer, DestroyedMidDecodeStopsCleanly) {
@@ -162,6 +198,20 @@
   EXPECT_FALSE(stream.track().complete());
 }
 
+TEST(VirtualStreamWhileDecoding, StereoPositionsCountBothChannels) {
+  VirtualMusicStream stream(open_long(1.0, 2));
+  ASSERT_TRUE(stream.play(false));
+  stream.advance_seconds(0.5);
+  EXPECT_EQ(stream.position(), static_cast<uint32_t>(kRate / 2 * 4));
+  EXPECT_EQ(stream.level(), level_near(long_track(2), kRate / 2));
+  EXPECT_FALSE(stream.track().complete());
+  // A seek into the middle of a frame lands on the frame's start.
+  stream.seek(20 * kRate * 4 + 3);
+  EXPECT_EQ(stream.frame(), 20u * kRate);
+  EXPECT_EQ(stream.position(), 20u * kRate * 4);
+  EXPECT_EQ(stream.level(), level_near(long_track(2), 20 * kRate));
+}
+
 TEST(VirtualStreamWhileDecoding, LoopWrapsExactlyAtTheEnd) {
   const uint64_t total = long_track().frames();
   ASSERT_GE(total, 60u * kRate);  // the whole decode's length
@@ -181,6 +231,26 @@
   once.advance_frames(2);
   EXPECT_EQ(once.frame(), total);
   EXPECT_FALSE(once.playing());
+}
+
+TEST(StreamPlayerWhileDecoding, RendersWholeStereoFrames) {
+  auto buffer = open_long(1.0, 2);
+  ASSERT_NE(buffer, nullptr);
+  int64_t now = 0;
+  StreamPlayer player(*buffer, [&] { return now; });
+  ASSERT_TRUE(player.play(false));
+  const uint64_t start = 5 * kRate;
+  player.advance(start);
+  buffer->wait_for(start + 1000);  // render() itself does not wait
+  const int16_t* expected = long_track(2).samples.data() + 2 * start;
+  std::vector<int16_t> out(2 * 500 + 1, 99);
+  player.render(reinterpret_cast<uint8_t*>(out.data()), 500 * 4);
+  EXPECT_EQ(std::memcmp(out.data(), expected, 500 * 4), 0);
+  EXPECT_EQ(player.position(), static_cast<uint32_t>((start + 500) * 4));
+  // The next frames follow on; half a frame at the end is silence.
+  player.render(reinterpret_cast<uint8_t*>(out.data()), out.size() * 2);
+  EXPECT_EQ(std::memcmp(out.data(), expected + 2 * 500, 500 * 4), 0);
+  EXPECT_EQ(out.back(), 0);
 }
 
 // An output that took frames past the end before the decoder found the end
